Function names recorded for thrown errors come out wrong when the throwing function is an operator. QualifiedFunctionName should return the qualified name without return type or parameters. For operators such as `operator->`, `operator>` or `operator<<` it keeps the return type in front. For conversion operators, `operator new` and literal operators spelled with a blank, it returns only the part after the last blank, for example just `bool`. These functions should yield their full qualified operator name, because a bare `bool` does not tell anyone where an error arose. Results for functions that are not operators must stay as they are.

QualifiedFunctionName takes the text of `__PRETTY_FUNCTION__`, finds the parenthesis that opens the parameter list, and then walks backwards from `open` to find where the name begins. The rule is stated in its comment: the name starts after the last blank outside template brackets. The result is `text.substr(begin, open - begin)`. That works for ordinary names, but an operator's own spelling can contain both angle brackets and blanks, and the walk treats them as if they were template brackets and separators.

The angle bracket case is easy to trace with `ns::Node* ns::Ptr::operator->() const`. The walk starts at `open`, and the first character it reads is the `>` of the arrow, so `angle` becomes 1. There is no template bracket to balance it, so the blank after `ns::Node*` does not count as outside brackets. `begin` keeps its initial 0, and the result is `ns::Node* ns::Ptr::operator->`, with the return type still attached. `operator>` and `operator>>` fail in the same way. A `<` in the symbol is presumably counted in the opposite direction, so `operator<` and `operator<<` unbalance the counter too.

The blank case loses more. For `ns::Handle::operator bool() const` the walk reads `bool` backwards and stops at the blank right after the keyword, so the whole result is `bool`. The class and the fact that this is an operator are both gone. `operator new` ends up as `new`, and a literal operator printed as `operator"" _km` ends up as `_km`.

This matters because the function member of RuntimeError is documented as the qualified name without parameters, and the throw macros fill it through this code. Any throw inside such an operator therefore carries a misleading name. The cause is the starting point of the walk, not its rule: between the keyword `operator` and the parameter list, neither brackets nor blanks say anything about where the name begins. Before the keyword, the existing rule is right.

So I keep the loop and start it at the keyword whenever the function's own name is an operator, and at `open` otherwise. The end of the name stays at `open`, so the symbol or target type remains in the result. With that, the walk for `operator->` starts behind `ns::Ptr::`, reaches the blank after `ns::Node*` with `angle` still 0, and yields `ns::Ptr::operator->`. For `operator bool` it finds no blank before the keyword, so `begin` stays 0 and the result is `ns::Handle::operator bool`.

I considered special cases inside the loop, such as ignoring a `>` that follows a `-`. That would need a separate exception for each symbol, and it would not help with conversions, where the text after the blank can be any type, including one with template arguments such as `std::function<void (int)>`. Finding the keyword first deals with both families in one place.

The delicate part is deciding whether a keyword found in the text really belongs to the function being named. OperatorKeyword searches backwards from `open` and accepts only a whole word, so a type called `my_operator` in the return position is not mistaken for the keyword. It continues to earlier occurrences when one does not fit, because a conversion to that same `my_operator` type has its real keyword further left. If nothing fits it returns `end`, which is the starting point used today.

CompletesOperatorName judges the text after the keyword. If it consists solely of operator characters it is accepted, which covers `()`, `[]`, `->` and the comparisons. Otherwise it must begin with a blank or a quotation mark, for conversions, `new`, `delete`, `co_await` and literals. A local class inside a conversion operator gives text like `X::operator bool() const::Local::Fn`, where the keyword belongs to an enclosing scope. There a `:` appears at depth 0 after a closed parameter list, so the keyword is rejected. A conversion to a function pointer such as ` void (*)(ns::A)` passes, because its `::` lies inside parentheses. A closing bracket without a partner means that the keyword sat inside a template argument, and that is rejected as well.

Two headers are needed: `<cctype>` for `std::isalnum` and `<string_view>` for the helpers. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour. The comment about `operator()` keeping its parentheses remains true but becomes too narrow, so it should speak of the symbol or target type in general.

A test should pin `operator->`, `operator<` and `operator<<` with a return type, a conversion to `bool`, a conversion to a type with template arguments, `operator new` and a literal operator with a blank. It should also hold `operator()` and `operator==` at their present results, and include a function whose return type ends in `_operator`, plus a member of a local class inside a conversion operator, to show that ordinary names still start their walk at `open`.

@@ -1,7 +1,9 @@
 #include "common/platform/runtimeerror.h"
 
+#include <cctype>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/platform/plainerror.h"
@@ -41,6 +43,50 @@
     }
     first = false;
   }
+}
+
+// Whether spelling, the text between the keyword "operator" and the parameter
+// list, completes the name of that operator. It does not if the keyword belongs
+// to an enclosing scope, as in "X::operator bool() const::Local::Fn".
+bool CompletesOperatorName(std::string_view spelling) {
+  if (spelling.empty()) return false;
+  // A symbol: "<", "->", "()", "[]" and the like.
+  if (spelling.find_first_not_of("()[]<>=!+-*/%^&|~,") == std::string_view::npos) {
+    return true;
+  }
+  // Otherwise a literal's quotes, or a blank before "new", "delete", "co_await"
+  // or the type of a conversion.
+  if (spelling.front() != ' ' && spelling.front() != '"') return false;
+  int depth = 0;
+  bool pastParameters = false;
+  for (char c : spelling) {
+    if (c == '(' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == '>') {
+      if (--depth < 0) return false;  // the keyword was a template argument
+      if (c == ')' && depth == 0) pastParameters = true;
+    } else if (c == ':' && depth == 0 && pastParameters) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the keyword "operator" if the function name that stops at end is
+// the name of an operator; end itself otherwise.
+std::size_t OperatorKeyword(std::string_view text, std::size_t end) {
+  constexpr std::string_view keyword = "operator";
+  const std::string_view name = text.substr(0, end);
+  auto at = name.rfind(keyword);
+  while (at != std::string_view::npos) {
+    const bool wholeWord =
+        at == 0 ||
+        !(std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_');
+    if (wholeWord && CompletesOperatorName(name.substr(at + keyword.size()))) return at;
+    if (at == 0) break;
+    at = name.rfind(keyword, at - 1);
+  }
+  return end;
 }
 }  // namespace
 
@@ -100,10 +146,12 @@
   }
   if (open == std::string::npos) return text;
 
-  // The name starts after the last blank outside template brackets.
+  // The name starts after the last blank outside template brackets. Blanks and
+  // brackets in an operator's symbol or type do not count, so the search for
+  // the start of such a name begins at the keyword.
   int angle = 0;
   std::size_t begin = 0;
-  for (std::size_t i = open; i-- > 0;) {
+  for (std::size_t i = OperatorKeyword(text, open); i-- > 0;) {
     char c = text[i];
     if (c == '>')
       ++angle;
@@ -114,7 +162,8 @@
       break;
     }
   }
-  // "operator()" style names keep their own parentheses.
+  // Operators keep their symbol or target type, so "operator()" keeps its own
+  // parentheses.
   return text.substr(begin, open - begin);
 }
 
